In InputQueue, Push allocates or clears the report buffer and copies the report in while it holds the queue's mutex, and Close frees every queued report under the same mutex. A reader that calls in at that moment waits for work that needs no protection. Close also leaves the spare buffers allocated on a handle that can no longer use them. Please keep report buffer preparation in Push and buffer release in Close out of the locked sections, and have Close release the spares too. Report contents, arrival order from one feeder, refusals and event signalling must stay the same.

Push currently does nearly all its work inside one locked block. It checks closed_, gone_ and the capacity, then takes a spare and clears it with std::fill, or calls padded.assign for a new buffer. It then copies the report and queues it. Only the checks, the spare pool, the deque and armed_ are shared state. The allocation, the clearing and the copy work on a local vector that no other thread can reach, yet a reader that wants the mutex has to wait for all three.

Close has the same weakness in a different form. It sets closed_, drops armed_ and calls reports_.clear() under the lock, so each queued vector is freed while other threads may be waiting only to learn that the handle is closed. It also leaves the spare pool alone. Those spares exist for Push to reuse, but Push refuses everything once closed_ is set, so they stay allocated until the queue object itself is destroyed.

For Push I split the locked section in two. The first one runs the existing refusal test and claims a spare if there is one. The buffer is then sized, filled and padded without the lock. The second one queues it and takes armed_. I keep the refusal test in the first section because a full queue is an ordinary situation: the hidraw backend deliberately lets such a report drop. Without that early test, each dropped report could cost an allocation for nothing.

The test has to run again in the second section, because the state can change while the lock is free. Close or MarkGone may run, or another Push may take the last place. The second test therefore decides whether the report is queued. If it refuses, the prepared buffer goes back to the pool when there is room and the queue is not closed; otherwise it is simply freed. I declare padded outside both blocks, so in that last case its destructor runs after the lock_guard has released the mutex.

The event handling needs care, because a lost wake-up would be far worse than a short wait. armed_ must be read in the same locked section that queues the report, and it is. If a reader calls Read between the two sections, it finds the queue empty and arms its event. The second section then queues the report, sees that event and signals it after unlocking. If I read armed_ in the first section instead, this reader would not be woken until the next arrival or the unplug, so that part stays next to push_back.

The filling moves into a small file-local function, FillPadded. It resizes the vector to the full report length, copies the given bytes and zeroes only the tail. A spare already has the full length, so resize neither allocates nor changes it. With a report length of 8, take a spare that still holds 02 11 22 33 44 55 66 77 and an arriving report of 01 05 07. Today all 8 bytes are cleared and 3 are copied, under the lock. With the new code 3 bytes are copied and the other 5 are zeroed, without the lock. Both give 01 05 07 00 00 00 00 00. A null report with length 0 still becomes 8 zero bytes, because the copy is skipped and the tail is the whole buffer.

For Close, the obvious approach is to swap reports_ into a local deque and let that go out of scope after the unlock. I decide against it, because some standard libraries allocate memory even for an empty deque, and closing a handle should not acquire a new way to fail. Instead I rely on closed_ itself. Once it is set under the lock, Push and TakeLocked both return before they look at reports_ or the spare pool. The closing call is then the only user of both and can free them after it releases the mutex.

That argument holds only if a single call does the freeing, so a second Close returns when it finds closed_ already set. It also depends on closed_ being the first condition tested, and I note this at the top of TakeLocked, where a later reordering could silently break it. Suppose 3 reports are queued and 2 spares are held. Today Close frees 3 buffers under the lock and keeps 2; afterwards it frees all 5 without the lock. I swap each spare with an empty vector, because assigning empty contents or calling clear may keep the capacity.

The order of reports from one feeder does not change, since each Push finishes before that thread starts the next. Two threads pushing into the same queue are now ordered by their second locked section, but their relative order was never fixed before either. The longer span of Push does mean that it uses the mutex again after releasing it, so the owner must not destroy the queue during a Push. That was already necessary, but it is worth checking how the backends stop their feeders.

The includes also need attention. The file uses std::fill and std::move but does not include <algorithm> or <utility> itself. Since I am rewriting exactly the code that needs them, I include both. The comment at the top should say that Push takes the mutex twice and that Close frees the spares, because its present wording gives no hint of either.

Tests should pin down the visible contract: a short report after a longer one has a zero tail, a full queue refuses and accepts again after one report is taken, and Push returns false after Close. A threaded test with one feeder and one reader that waits on its event should receive each accepted report exactly once and in order. Another should run Close against a busy Push, ideally under a thread sanitizer, because the unlocked release in Close rests on reasoning that such a tool can check.

@@ -4,15 +4,31 @@
  * either takes the oldest report at once or records the caller's event in armed_; the next Push or
  * MarkGone clears armed_ and signals it, and Result then takes the report that signal announced.
  * After Close, Push and reads fail. Buffers of taken reports are kept in a small spare pool for
- * Push to reuse.
+ * Push to reuse, until Close frees them.
+ * Push holds the mutex twice, first to claim a spare and then to queue the finished report; the
+ * report buffer is allocated and filled in between. Close frees the buffers after unlocking.
  */
 #include "input_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32.h"
 
 namespace orv::hid {
+
+namespace {
+
+// Makes buffer hold the length bytes of report, followed by zeros up to fullLength. A buffer that
+// already has fullLength bytes is overwritten in place, without allocating.
+void FillPadded(std::vector<BYTE>& buffer, size_t fullLength, const BYTE* report, size_t length) {
+    buffer.resize(fullLength);
+    if (length != 0) std::memcpy(buffer.data(), report, length);
+    std::fill(buffer.data() + length, buffer.data() + fullLength, BYTE(0));
+}
+
+}  // namespace
 
 InputQueue::InputQueue(size_t reportLength, size_t capacity)
     : reportLength_(reportLength), capacity_(capacity) {}
@@ -21,20 +37,26 @@
     // A zero length with a null report is accepted and queues an all-zero report of the full
     // length.
     if (length > reportLength_ || (length != 0 && report == nullptr)) return false;
+    // Declared outside both locked blocks, so that a buffer nobody keeps is freed unlocked.
+    std::vector<BYTE> padded;
+    {
+        std::lock_guard lock(mutex_);
+        // Refuse early: a report dropped by a full queue should not cost an allocation.
+        if (closed_ || gone_ || reports_.size() >= capacity_) return false;
+        if (spareCount_ != 0) padded = std::move(spare_[--spareCount_]);
+    }
+    // Only this call can reach padded, so the reader need not wait for the allocation or the copy.
+    FillPadded(padded, reportLength_, report, length);
     HANDLE wake = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (closed_ || gone_ || reports_.size() >= capacity_) return false;
-        std::vector<BYTE> padded;
-        if (spareCount_ != 0) {
-            padded = std::move(spare_[--spareCount_]);
-            // A spare came from a taken report, so it already holds reportLength_ bytes; only its
-            // old contents need clearing.
-            std::fill(padded.begin(), padded.end(), BYTE(0));
-        } else {
-            padded.assign(reportLength_, 0);
+        // The queue may have been closed, marked gone or filled while the lock was free.
+        if (closed_ || gone_ || reports_.size() >= capacity_) {
+            // After Close the spare pool is no longer ours to touch.
+            if (!closed_ && spareCount_ < spare_.size())
+                spare_[spareCount_++] = std::move(padded);
+            return false;
         }
-        if (length != 0) std::memcpy(padded.data(), report, length);
         reports_.push_back(std::move(padded));
         // Taking armed_ also clears it, so one armed Read is signalled by at most one arrival.
         wake = armed_;
@@ -58,14 +80,24 @@
 }
 
 void InputQueue::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    armed_ = nullptr;
-    // Queued reports are freed here, not kept as spares.
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier Close owns the buffers and may still be freeing them.
+        if (closed_) return;
+        closed_ = true;
+        armed_ = nullptr;
+    }
+    // Once closed_ is set, Push and TakeLocked return before they look at reports_ or the spare
+    // pool, so both belong to this call alone and are freed without the lock.
     reports_.clear();
+    spareCount_ = 0;
+    // Swapping with an empty vector releases the memory; clear() would keep it.
+    for (std::vector<BYTE>& spare : spare_) std::vector<BYTE>().swap(spare);
 }
 
 DWORD InputQueue::TakeLocked(BYTE* buffer, size_t size, DWORD* bytesRead) {
+    // This test must stay first: Close frees reports_ and the spare pool without the lock once
+    // closed_ is set.
     if (closed_) return ERROR_INVALID_HANDLE;
     if (buffer == nullptr || bytesRead == nullptr || size < reportLength_)
         return ERROR_INVALID_PARAMETER;
